The bench tests that stop a running test can pass even when the stop request never reaches the engine. The scripted engines give up waiting after at most ten seconds and then answer as if they had been stopped. A run that goes on without its stop request should fail the test and say which engine it was, so that a broken stop or cancel is noticed.

The scripted engines in holdUntilStopped and in AStoppedTestEndsAsItsEngineEnds call FakeBench::waitForStop and then return or throw a fixed answer. That wait is bounded: it ends when the stop request arrives or after ten seconds at most, and it returns void. The lambdas therefore cannot tell from the call which of the two happened, and none of them asks the flag afterwards. The cancelled outcome is written into the script itself, either as wasCancelled = true or as a thrown cancellation, so it proves nothing about the request.

Take the consistency engine, and suppose the view model loses its stop request. Under the present lines the engine waits ten seconds, sets filesVerified to 3 and wasCancelled to true, and returns. The outcome is the same as after a real stop, so the toast check that follows is probably satisfied and the test is only slow. With the new lines the flag is asked once more after the wait. It answers false, and the test fails with "consistency went on without a stop request". When the request does arrive, the flag answers true and the engine goes on to the same result as now.

I put the wait and the check into one static helper of the fixture, awaitStop, because every held engine needs the same pair. Setting wasCancelled from the flag would be an alternative, but it cannot serve the benchmark and capacity engines, which throw, nor the ones in holdUntilStopped, which return empty results. Measuring the elapsed time in the test body would be fragile on a loaded machine. The helper can be static because it uses nothing of the fixture, so the lambdas that call it need no new capture. The benchmark still wraps its cancellation token in a callable, which is passed on just as it is passed to waitForStop today.

The expectation runs on the worker thread that runs the engine. GoogleTest accepts failures from other threads where pthreads are available, but a SCOPED_TRACE set by the main thread does not apply to them. For that reason the helper takes the name of the engine and puts it into the message. Asking the flag a second time is safe if a stop request stays set until the run is over. That is probably so, since a run remains busy until its engine has returned, and a new start of the same test is ignored until then.

The comment before destroyViewModel also needs mending. It says the test would hang if the view model waited for the seek profile without asking it to stop, but the bounded wait would let the engine return and the test would pass late. With the check in place, that situation becomes a failure, and the comment should say so. The stop paths to pin down are the single stop requests, the common cancel and the destruction of the view model, and the held engines now check the request itself in each of them.

@@ -117,20 +117,27 @@
         EXPECT_EQ(viewModel().toastMessage(), message);
         EXPECT_EQ(viewModel().toastIsError(), isError);
     }
+    // Waits for the stop request as a held engine does. The wait gives up after a while, so the
+    // flag is asked again: an engine that went on without its request fails the test. The name is
+    // part of the message because the traces of the test's thread don't reach a worker's failure.
+    static void awaitStop(const char* engine, const Flag& stop) {
+        FakeBench::waitForStop(stop);
+        EXPECT_TRUE(stop()) << engine << " went on without a stop request";
+    }
     // Every stoppable test of the bench waits for its stop request.
     void holdUntilStopped() {
-        bench->selfTest = [](const Flag& stop) { FakeBench::waitForStop(stop); return SmartSelfTestReport{}; };
+        bench->selfTest = [](const Flag& stop) { awaitStop("selfTest", stop); return SmartSelfTestReport{}; };
         // The benchmark gets a cancellation token instead of a flag, so the token is wrapped in a
         // callable that the same wait can ask. The verification isn't held, as it has no stop to
         // wait for.
         bench->benchmark = [](const vyra::VyraProcessCancellation* token) {
-            FakeBench::waitForStop([token] { return token->isCancelled(); });
+            awaitStop("benchmark", [token] { return token->isCancelled(); });
             return ThermalStressResult{};
         };
-        bench->capacity = [](const Flag& stop) { FakeBench::waitForStop(stop); return CapacityVerifyResult{}; };
-        bench->consistency = [](const Flag& stop) { FakeBench::waitForStop(stop); return DataConsistencyResult{}; };
-        bench->cacheProfile = [](const Flag& stop) { FakeBench::waitForStop(stop); return SustainedCacheProfileResult{}; };
-        bench->seekProfile = [](const Flag& stop) { FakeBench::waitForStop(stop); return RandomSeekProfileResult{}; };
+        bench->capacity = [](const Flag& stop) { awaitStop("capacity", stop); return CapacityVerifyResult{}; };
+        bench->consistency = [](const Flag& stop) { awaitStop("consistency", stop); return DataConsistencyResult{}; };
+        bench->cacheProfile = [](const Flag& stop) { awaitStop("cacheProfile", stop); return SustainedCacheProfileResult{}; };
+        bench->seekProfile = [](const Flag& stop) { awaitStop("seekProfile", stop); return RandomSeekProfileResult{}; };
     }
 
     // Members are initialised before the constructor body, so the viewModel() call there already
@@ -315,15 +322,15 @@
     // Engines end a stop in two ways. This one and the capacity test throw, so no result comes
     // back; the other three return what they have with the cancelled mark set.
     bench->benchmark = [](const vyra::VyraProcessCancellation* token) -> ThermalStressResult {
-        FakeBench::waitForStop([token] { return token->isCancelled(); });
+        awaitStop("benchmark", [token] { return token->isCancelled(); });
         throw vyra::VyraProcessError::cancelled();
     };
     bench->capacity = [](const Flag& stop) -> CapacityVerifyResult {
-        FakeBench::waitForStop(stop);
+        awaitStop("capacity", stop);
         throw CapacityVerifyError::cancelled();
     };
     bench->consistency = [](const Flag& stop) {
-        FakeBench::waitForStop(stop);
+        awaitStop("consistency", stop);
         DataConsistencyResult result;
         // Three files without a mismatch would count as a success in a full run, so the error tone
         // expected below comes from the cancellation.
@@ -332,13 +339,13 @@
         return result;
     };
     bench->cacheProfile = [](const Flag& stop) {
-        FakeBench::waitForStop(stop);
+        awaitStop("cacheProfile", stop);
         SustainedCacheProfileResult result;
         result.wasCancelled = true;
         return result;
     };
     bench->seekProfile = [](const Flag& stop) {
-        FakeBench::waitForStop(stop);
+        awaitStop("seekProfile", stop);
         RandomSeekProfileResult result;
         // The read errors make this stop an error, while the cache profile, which carries just the
         // cancelled mark, ends without one.
@@ -646,7 +653,7 @@
     // A test still running when the studio goes does not hold it up.
     start(runner("seekProfile"), volume("/media/stick"));
     // The profile is still waiting for its stop at this point. If destroying the view model waited
-    // for it without asking it to stop, the test would hang here.
+    // for it without asking it to stop, the engine's wait would run out and fail the test.
     destroyViewModel();
 }
 
